When a line ends while the colour wipe cannot draw, because the view's gate is closed or the surface refuses, FinishLine gives up. The unsung part of the line stays in its unsung colours, even once drawing works again, although an ordinary step that fails is tried again. Please make a finish that cannot be drawn stay due, so that the rest of the line, including any text after the last syllable, is sung as soon as the wipe can step again. Until then the wipe should count as running; a new syllable or ResetLine still replaces it.

FinishLine is supposed to sing whatever is left of the current line at once. It takes the larger of wipeEnd and the slot's textWidth as the end, stores that in wipeEdge and calls DrawStep. If DrawStep returns -1, it puts the previous edge back. Then, whatever happened, it stores 0 in durationMs and false in running.

That last part is the problem. Step handles the same -1 differently: it restores the previous edge and returns early, leaving running alone, and its comment says that the next tick retries the same columns. FinishLine restores the edge too, but then declares the syllable over. The comment in Step says that ticks stop stepping once Singing is false, so nothing ever returns to those columns. The restored edge suggests a retry that cannot happen.

The gate makes this more awkward. When a step finds the gate closed, it leaves a mark, and opening the gate then runs the wipe's catch-up on the opening thread. For a failed finish that catch-up finds no running syllable and has nothing to do. The other failure is InvertColumns returning false, which it does without a surface or bitmap or when the surface is gone. In that case only a later tick could help, and the ticks are idle as well.

Take a slot with a textWidth of 200, a last syllable at 150 with a width of 30, and a drawn edge of 160. With the gate closed, the present FinishLine computes max(180, 200) = 200, stores it, gets -1 and goes back to 160. It then stores 0 in durationMs and false in running. When the gate opens, the stretch from 160 to 200 is still unsung and no step is due.

What I want is for a failed finish to remain as work for Step. The state for this already exists, because a running syllable with a duration of 0 is one that is shown sung at the first tick. In IdealEdge, progress starts at the full width, and the clock calculation is skipped when the duration is 0. So if the finish cannot draw, I can turn the rest of the line into such a span, and the ordinary step carries it out without learning a new mode.

In the example, the new FinishLine keeps the start at 150 and makes the width 50, with wipeEnd at 200, durationMs at 0 and running true. The drawn edge stays at 160 and the wipe edge is back where it was. The next step that can draw gets 200 from IdealEdge, draws from 160 to 200, moves the drawn edge to 200 and then finds 200 >= 150 + 50, so it ends the span. The result is what the finish would have produced at once with the gate open.

A line with no syllable yet works too. With start and width both 0, wipeEnd at 0 and a textWidth of 120, the span becomes 0 to 120. I also hold the start to the end with std::min, so the width cannot become negative if the frame's start lies beyond the end. SpanOf already turns a negative start into 0.

I considered retrying inside FinishLine, or waiting there for the gate. Neither works: FinishLine holds the tick lock, and on the user-interface thread it may be that same thread which has to open the gate later. Moving drawnEdge to the end regardless would be simpler, but it would claim that columns are inverted when they are not, and no later step would touch them unless a paint happened to follow. A separate pending flag would need a member in the class, and every place that asks whether the wipe is running would have to check it as well.

Since Step and FinishLine now agree on what a failed draw means, I want them to share that sequence. Advance stores the new edge, draws only when the edge lies beyond the drawn one, and on -1 restores the edge and returns false. Step keeps its current results with it, including storing an edge that is not beyond the drawn edge. FinishLine keeps its own check of end against drawnEdge before calling Advance, because today it leaves wipeEdge untouched when there is nothing left to sing.

BeginSyllable and the failed finish also put a span in place in the same way, so BeginSpan does that for both. EndSpan holds the two stores that end a span, which Step, FinishLine and ResetLine need. SpanOf reads the frame's start and width with negatives held to 0, replacing the same pair of lines in IdealEdge and Step. It returns SyllableSpan, which the lyric view already declares, so no new type is needed. The helpers can be file-local functions, because WipeFields and LyricFrameState are plain structs with public atomics.

Locking does not change. FinishLine takes the tick lock on entry, and the span is put in place under that same lock, so the timer thread cannot see half of it. BeginSyllable still calls BeginSpan inside its locked block and resumes only afterwards. Pausing keeps its meaning as well: a due finish waits for Resume like any syllable, since the wipe draws nothing while it is paused.

There is one visible difference for callers. After a finish that could not draw, running stays true, wipeEnd is the end of the whole line, and the frame's syllable span covers the rest of it. A caller that calls ResetLine right after FinishLine, as one of the benches does, drops the due finish, because ResetLine zeroes the edges and ends the span. BeginSyllable replaces it with its own span. A finish that draws leaves the same fields as before.

The thing to check is the order of a line change in the receiver. If it changed the slot state after a failed finish and before ResetLine, a tick in between could apply the old end to the new slot. A freshly placed line awaits its paint and is not drawn on in that time, so this is probably harmless, but I would confirm that the reset comes first or that the gate stays closed throughout. A resize that measures the syllable again would also probably narrow the due span to that syllable.

A test should start the wipe free running, step partway through a syllable that ends short of the text, close the gate and call FinishLine. The drawn edge must not move and running must be true. After the gate opens, the drawn edge must equal the text width, running must be false, and a further tick must change no pixel. A second case should do the same with the surface removed and then restored, using a tick instead of the gate. A third should call ResetLine while the finish is due and check that later ticks draw nothing.

@@ -4,7 +4,9 @@
  * syllable's arrival and duration, and DrawStep inverts the columns newly sung. Start must come
  * before any tick does work, and Stop kills the event. In stepped mode the window timer's kicks
  * gate the ticks, until WindowTimerTick returns the wipe to free running. BeginSyllable,
- * FinishLine, ResetLine and Relayout change the shared WipeFields under the same lock.
+ * FinishLine, ResetLine and Relayout change the shared WipeFields under the same lock. A finish
+ * that cannot be drawn at once stays due: later steps try it again until it is drawn, or until a
+ * new syllable or ResetLine replaces it.
  */
 #include "display/lyric/colour_wipe.h"
 
@@ -12,6 +14,53 @@
 #include <climits>
 
 namespace display {
+
+namespace {
+
+// The span being wiped, as the frame holds it; a negative start or width counts as 0.
+SyllableSpan SpanOf(const LyricFrameState& frame) {
+  return SyllableSpan{std::max(frame.syllableStart.load(), 0),
+                      std::max(frame.syllableWidth.load(), 0)};
+}
+
+// Puts a span in place, to be wiped from arrivalMs on; a duration of 0 has the next step sing it
+// whole. With the tick lock held.
+void BeginSpan(LyricFrameState& frame, WipeFields& w, const SyllableSpan& span, uint32_t arrivalMs,
+               uint32_t durationMs) {
+  frame.syllableStart.store(span.start);
+  frame.syllableWidth.store(span.width);
+  w.wipeEnd.store(span.start + span.width);
+  w.arrivalMs.store(arrivalMs);
+  w.durationMs.store(durationMs);
+  w.running.store(true);
+}
+
+// Leaves nothing to wipe until the next span begins. With the tick lock held.
+void EndSpan(WipeFields& w) {
+  w.durationMs.store(0);
+  w.running.store(false);
+}
+
+// Moves the wipe edge and has draw invert the columns up to it; draw gives the edge it reached, or
+// -1 on failure. False on failure: the wipe edge is then back where it was, so that a later step
+// can retry the same columns. With the tick lock held.
+template <typename Draw>
+bool Advance(WipeFields& w, int32_t edge, Draw draw) {
+  const int32_t previous = w.wipeEdge.load();
+  w.wipeEdge.store(edge);
+  // The edge only moves on: a column inverted twice would turn unsung again.
+  if (edge <= w.drawnEdge.load())
+    return true;
+  const int32_t drawn = draw();
+  if (drawn == -1) {
+    w.wipeEdge.store(previous);
+    return false;
+  }
+  w.drawnEdge.store(drawn);
+  return true;
+}
+
+} // namespace
 
 ColourWipe::ColourWipe(LyricLines& view, LyricFrameState& frame, uint32_t periodMs, bool byChar)
     : view_(view), frame_(frame), periodMs_(std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs)),
@@ -150,8 +199,7 @@
 
 int32_t ColourWipe::IdealEdge(uint64_t nowUs) const {
   const WipeFields& w = view_.Wipe();
-  const int32_t start = std::max(frame_.syllableStart.load(), 0);
-  const int32_t width = std::max(frame_.syllableWidth.load(), 0);
+  const auto [start, width] = SpanOf(frame_);
   const uint32_t duration = w.durationMs.load();
   int64_t progress = width;
   if (!byChar_.load() && duration != 0) {
@@ -176,26 +224,14 @@
     return;
   }
   WipeFields& w = view_.Wipe();
-  const int32_t previous = w.wipeEdge.load();
-  const int32_t start = std::max(frame_.syllableStart.load(), 0);
-  const int32_t width = std::max(frame_.syllableWidth.load(), 0);
+  const auto [start, width] = SpanOf(frame_);
   const int32_t edge = IdealEdge(media::Time().NowUs());
-  w.wipeEdge.store(edge);
-  // The edge only moves on: a column inverted twice would turn unsung again.
-  if (edge > w.drawnEdge.load()) {
-    const int32_t drawn = DrawStep();
-    if (drawn == -1) {
-      // Restoring the previous edge makes the next tick retry the same columns.
-      w.wipeEdge.store(previous);
-      return;
-    }
-    w.drawnEdge.store(drawn);
-  }
+  // After a failure the span is still running, so the next tick retries the same columns.
+  if (!Advance(w, edge, [this] { return DrawStep(); }))
+    return;
   // Reaching the end makes Singing false, so ticks stop stepping until the next syllable.
-  if (edge >= start + width) {
-    w.durationMs.store(0);
-    w.running.store(false);
-  }
+  if (edge >= start + width)
+    EndSpan(w);
 }
 
 void ColourWipe::Relayout() {
@@ -251,13 +287,7 @@
     const int32_t limit = slot < 0 ? 0 : std::max(view_.Slot(slot).textWidth, 0);
     start = std::clamp(start, 0, limit);
     width = std::clamp(width, 0, limit - start);
-    frame_.syllableStart.store(start);
-    frame_.syllableWidth.store(width);
-    WipeFields& w = view_.Wipe();
-    w.wipeEnd.store(start + width);
-    w.arrivalMs.store(arrivalMs);
-    w.durationMs.store(durationMs);
-    w.running.store(true);
+    BeginSpan(frame_, view_.Wipe(), {start, width}, arrivalMs, durationMs);
   }
   Resume();
 }
@@ -267,21 +297,18 @@
   const int slot = CurrentSlotOf(frame_.slotState.load());
   WipeFields& w = view_.Wipe();
   if (slot >= 0) {
-    const int32_t previous = w.wipeEdge.load();
     // Taking the larger of the wipe end and the text width also sings any text after the last
     // syllable.
     const int32_t end = std::max(w.wipeEnd.load(), view_.Slot(slot).textWidth);
-    if (end > w.drawnEdge.load()) {
-      w.wipeEdge.store(end);
-      const int32_t drawn = DrawStep();
-      if (drawn == -1)
-        w.wipeEdge.store(previous);
-      else
-        w.drawnEdge.store(drawn);
+    if (end > w.drawnEdge.load() && !Advance(w, end, [this] { return DrawStep(); })) {
+      // The finish stays due: the span is stretched to the end of the line with a duration of 0,
+      // so the next step that can draw, a tick's or the gate's catch-up, sings the rest whole.
+      const int32_t start = std::min(SpanOf(frame_).start, end);
+      BeginSpan(frame_, w, {start, end - start}, w.arrivalMs.load(), 0);
+      return;
     }
   }
-  w.durationMs.store(0);
-  w.running.store(false);
+  EndSpan(w);
 }
 
 void ColourWipe::ResetLine() {
@@ -291,8 +318,7 @@
   w.drawnEdge.store(0);
   w.wipeEdge.store(0);
   w.wipeEnd.store(0);
-  w.durationMs.store(0);
-  w.running.store(false);
+  EndSpan(w);
 }
 
 } // namespace display
